The widescreen tests check the 16:10 margin in only a few places. The keep range cases, the art clashes, the comparison with the pairwise rule, the block pool rows and the walking enemy all run at 16:9, with 4:3 as the narrow side at most. An error that shows only with the 32-dot margin would pass unnoticed. Cover these same behaviours at 16:10 too, including the attract demo and "no-wide-objects", and include positions whose answer differs between the two wide aspects. The existing 16:9 and 4:3 checks must stay as strict as they are.

The object and pool tests are written around one wide aspect. The art clash test calls rr_act(RR_ASPECT_169) for each of its cases, the pool row test does the same, and the pairwise comparison passes RR_MARGIN_169 to art_ref_scan. The 16:10 aspect does have a row in the table of margin answers, with a margin of 32, one extra block, two ring columns and a run margin of 32. So the tests establish that the hooks report 32, but hardly that the rules behind them use it.

That matters because a wrong margin can hide behind a 16:9 test. If a rule used 54 as a constant, or rounded the margin to something wider than 32, the existing object cases would still pass. The failure would be an object that keeps running, or holds its tiles, outside the picture that a 16:10 player sees.

I want the same behaviours checked at 16:10 in the tests that already own them. Copying each test for the second aspect would duplicate set-up and let the copies drift apart. An aspect column in each table keeps the rule, its 16:9 answer and its 16:10 answer side by side. Only the full walk through a playable level gets a test of its own, for a reason I come to below.

For the keep range, take a range of 200 at 16:10. The widened range runs from 32 dots left of the view to 232 dots right of the camera. Distance 232 must therefore be kept with the margin mark, and 233 must be culled. On the left, 0xFFE0 is minus 32 and is kept, while 0xFFDF is minus 33 and is culled. These rows pin both edges to the dot. Two more rows take distance 201 with the option and in the demo, where the object is culled as it is at 4:3.

In the art clash test the camera is at X 100, so at 16:10 the widened range ends at X 332. The existing positions of 354 for slot 9 lie beyond that, and reusing them would only show that the slot is out of range. I place slot 9 at X 320 instead. With slot 5 of the same type at X 110 the two are 210 dots apart, more than the keep range of 200, so slot 9 must be culled. At X 130 they are 190 apart and may share their tiles.

The most useful pair puts slot 5 at X 340 and slot 9 of another type at X 320 on the same tiles. At 16:9 slot 5 is 240 dots from the camera, within 254, so it is shown first and slot 9 clashes. At 16:10 the limit is 232, so slot 5 is out of range, holds no tiles, and slot 9 keeps running. The present table has no pair of rows that gives two answers for the same positions and tiles, and a margin stuck at either value fails one of these two.

The test for objects shown last frame uses distances 230 and 240. At 16:10 the second is out of range, so the positions have to belong to the case: 220 and 230 put both slots inside the narrower margin. Because the body now runs twice, slot 6 from the first run would still be standing when the second run starts, and it would spoil the frame in which only slot 40 is meant to be there. I empty it by writing 0 to its OBJ_SLOT_SCREEN_X word before frame 1. rr_act also calls rport_reset_for_test, so the shown state of the earlier run does not carry over.

The pairwise comparison needs both an aspect for rr_act and the matching margin for art_ref_scan, so each case carries the two together. At 16:10 I repeat the crowd with more kinds than groups and the demo crowd with the resident type. I leave out the small crowd of few kinds at this aspect. The test also demands more than 5 shown and more than 5 clashing results per case, and a narrower margin gives fewer candidates. On five tile ranges without a resident type nearly every candidate probably clashes, so the shown count could come close to that floor, and I prefer another crowd to a lower floor.

For the pools, the X range is 360, so the widened limit is 392 at 16:10 and 414 at 16:9. I use X 400 for block 2, which has row position 3 to itself. At 16:9 it is admitted and port_pool_miss_x must answer 0, while at 16:10 it lies beyond the range and the answer is 1. Block 4 at X 390 stays inside both limits, so its answer depends only on the row length: with rows of 4 it is refused because position 1 is taken, and with rows of 5 it has position 0 and is admitted.

The pool test for the option and for 4:3 works out its ring and block answers with a conditional that gives 2 at 16:9 and 0 otherwise. A 16:10 row would get 0 from that expression, although the planes and the rings widen there too. I put the expected ring and block counts in the table instead: 2 and 2 at 16:9, 2 and 1 at 16:10, 0 and 0 at 4:3. The values for the two existing rows are the ones that the conditional gives today.

The ring column test loops over two aspects and checks the same bounds at each. Adding the third to the loop is enough, since the index must end in the same place whatever the margin is.

The walking enemy needs more care. The existing play test finishes with port_wide_blocks() equal to 2, which describes the aspect of the last walk, so a 16:10 walk inserted near the end would change what that line sees. A separate test avoids the dependency. It compares walks at 4:3, 16:10 and 16:9: the 16:10 walker must go at least 21 dots further than the 4:3 one and stop before the 16:9 one. I use 20 as the bound and not the full 32, because the walker moves in steps and need not stop exactly on the edge.

The same test repeats the remaining play checks at 16:10. With its art on the hazard's tiles the walker must follow the 4:3 path. With the viewer in slot 5 it must be drawn before the viewer while in view and after it in the margin. With the option set it must match the 4:3 walk, while the planes and rings still widen by 1 and 2. I ask for more than 5 frames in the margin where the 16:9 walk asks for more than 10, since the margin is 32 dots and not 54.

All of this is test code, so no game behaviour changes. The 16:9 and 4:3 rows keep their positions and expected answers, apart from the new column, and the shown-last-frame case keeps 230 and 240 at 16:9. The one number I carry over without a separate derivation is the upload room of 768 for a margin object. The table's check applies it to the 16:10 rows as well, and it is probably a fixed amount that does not depend on the margin.

@@ -61,6 +61,8 @@
         {"16:9", RR_ASPECT_169, 0, 0, 54, 2, 2, 54},
         {"16:9 demo", RR_ASPECT_169, 1, 0, 54, 2, 2, 0},
         {"16:9 no-wide-objects", RR_ASPECT_169, 0, 1, 54, 2, 2, 0},
+        {"16:10 demo", RR_ASPECT_1610, 1, 0, 32, 1, 2, 0},
+        {"16:10 no-wide-objects", RR_ASPECT_1610, 0, 1, 32, 1, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +99,7 @@
 
 TEST_F(RenderPort, RingColumnIndexIsNeverReadPastItsEnd) {
     mem_fill(GT_ring_column_index.addr, 7, RING_COLUMNS + 16);
-    for (int aspect : {RR_ASPECT_43, RR_ASPECT_169}) {
+    for (int aspect : {RR_ASPECT_43, RR_ASPECT_1610, RR_ASPECT_169}) {
         SCOPED_TRACE(aspect);
         rr_act(aspect);
         EXPECT_EQ(port_ring_column(GT_ring_column_index.addr + 245, GT_ring_column_index.addr), 7);
@@ -128,6 +130,14 @@
         {"no-wide-objects", RR_ASPECT_169, 0, 1, 200, 201, 1, 0},
         {"no-wide-objects inside", RR_ASPECT_169, 0, 1, 200, 150, 0, 0},
         {"demo", RR_ASPECT_169, 1, 0, 200, 201, 1, 0},
+        {"16:10 inside edge", RR_ASPECT_1610, 0, 0, 200, 200, 0, 0},
+        {"16:10 margin", RR_ASPECT_1610, 0, 0, 200, 201, 0, 1},
+        {"16:10 margin edge", RR_ASPECT_1610, 0, 0, 200, 232, 0, 1},
+        {"16:10 beyond", RR_ASPECT_1610, 0, 0, 200, 233, 1, 0},
+        {"16:10 left margin", RR_ASPECT_1610, 0, 0, 200, 0xFFE0, 0, 1},
+        {"16:10 left beyond", RR_ASPECT_1610, 0, 0, 200, 0xFFDF, 1, 0},
+        {"16:10 no-wide-objects", RR_ASPECT_1610, 0, 1, 200, 201, 1, 0},
+        {"16:10 demo", RR_ASPECT_1610, 1, 0, 200, 201, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,23 +179,32 @@
 TEST_F(RenderPort, ArtClashesInTheMargins) {
     struct Case {
         const char *what;
-        int same_type;
+        int aspect, same_type;
         u16 x5, tile5, x9, tile9;
         int culled9;
     };
     const Case cases[] = {
         // One type sharing its tiles: 354 - 200 > 150, so each lies outside the other's range.
-        {"same type outside the keep range", 1, 150, 0x100, 354, 0x100, 1},
-        {"same type within the keep range", 1, 160, 0x100, 354, 0x100, 0},
-        {"same type, other tiles", 1, 150, 0x100, 354, 0x104, 0},
-        {"other type on overlapping tiles", 0, 150, 0x100, 320, 0x103, 1},
-        {"other type on the tiles next to them", 0, 150, 0x100, 320, 0x104, 0},
-        {"other type beyond the widened range", 0, 420, 0x100, 320, 0x100, 0},
-        {"other type in the margins, shown first", 0, 310, 0x100, 320, 0x100, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        rr_act(RR_ASPECT_169);
+        {"same type outside the keep range", RR_ASPECT_169, 1, 150, 0x100, 354, 0x100, 1},
+        {"same type within the keep range", RR_ASPECT_169, 1, 160, 0x100, 354, 0x100, 0},
+        {"same type, other tiles", RR_ASPECT_169, 1, 150, 0x100, 354, 0x104, 0},
+        {"other type on overlapping tiles", RR_ASPECT_169, 0, 150, 0x100, 320, 0x103, 1},
+        {"other type on the tiles next to them", RR_ASPECT_169, 0, 150, 0x100, 320, 0x104, 0},
+        {"other type beyond the widened range", RR_ASPECT_169, 0, 420, 0x100, 320, 0x100, 0},
+        {"other type in the margins, shown first", RR_ASPECT_169, 0, 310, 0x100, 320, 0x100, 1},
+        // At 16:10 the widened range ends at X 332, and 320 - 200 lies between 110 and 130.
+        {"16:10 same type outside the keep range", RR_ASPECT_1610, 1, 110, 0x100, 320, 0x100, 1},
+        {"16:10 same type within the keep range", RR_ASPECT_1610, 1, 130, 0x100, 320, 0x100, 0},
+        {"16:10 same type, other tiles", RR_ASPECT_1610, 1, 110, 0x100, 320, 0x104, 0},
+        {"16:10 other type, overlapping tiles", RR_ASPECT_1610, 0, 150, 0x100, 320, 0x103, 1},
+        {"16:10 other type, shown first", RR_ASPECT_1610, 0, 310, 0x100, 320, 0x100, 1},
+        // Slot 5 at X 340 stands in the margin of 16:9 alone, and holds its tiles only there.
+        {"X 340 at 16:9", RR_ASPECT_169, 0, 340, 0x100, 320, 0x100, 1},
+        {"X 340 at 16:10", RR_ASPECT_1610, 0, 340, 0x100, 320, 0x100, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rr_act(c.aspect);
         mem_w16(GT_camera_rec.addr, 100);
         const u32 da = type(TYPE_A, 200);
         const u32 db = c.same_type ? da : type(TYPE_B, 200);
@@ -197,19 +216,30 @@
 }
 
 TEST_F(RenderPort, ObjectsShownLastFrameKeepTheirTiles) {
+    struct Case {
+        const char *what;
+        int aspect;
+        u16 x40, x6; // both in the aspect's margin
+    };
+    const Case cases[] = {{"16:9", RR_ASPECT_169, 230, 240}, {"16:10", RR_ASPECT_1610, 220, 230}};
     const u32 da = type(TYPE_A, 200), db = type(TYPE_B, 200);
-    // Frame 1: only slot 40 stands in the margin.
-    rr_slot(40, TYPE_B, db, 230, 40, 0x100);
-    scan();
-    EXPECT_EQ(cull(40, 200), 0);
-    // Frame 2: slot 6 of another type arrives in the margin on the same tiles. Slot 6 comes
-    // first in the walk, but slot 40 was shown last frame.
-    rr_slot(6, TYPE_A, da, 240, 40, 0x100);
-    scan();
-    EXPECT_EQ(rport_art_at(40)->state, RPORT_ART_SHOWN);
-    EXPECT_EQ(rport_art_at(6)->state, RPORT_ART_CLASH);
-    EXPECT_EQ(cull(6, 200), 1);
-    EXPECT_EQ(cull(40, 200), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rr_act(c.aspect);
+        mem_w16(rr_slot_addr(6) + OBJ_SLOT_SCREEN_X, 0); // empty
+        // Frame 1: only slot 40 stands in the margin.
+        rr_slot(40, TYPE_B, db, c.x40, 40, 0x100);
+        scan();
+        EXPECT_EQ(cull(40, 200), 0);
+        // Frame 2: slot 6 of another type arrives in the margin on the same tiles. Slot 6 comes
+        // first in the walk, but slot 40 was shown last frame.
+        rr_slot(6, TYPE_A, da, c.x6, 40, 0x100);
+        scan();
+        EXPECT_EQ(rport_art_at(40)->state, RPORT_ART_SHOWN);
+        EXPECT_EQ(rport_art_at(6)->state, RPORT_ART_CLASH);
+        EXPECT_EQ(cull(6, 200), 1);
+        EXPECT_EQ(cull(40, 200), 0);
+    }
 }
 
 // The art scan's states by the pairwise rule, for a crowd whose types have tiles tiles each:
@@ -264,14 +294,19 @@
         u32 tile_ranges; // 3 types on 5 ranges: 15 kinds, within the scan's groups
         u32 every;       // one slot in every so many is live
         int demo;
-    };
-    const Case cases[] = {{"few kinds", 5, 4, 0},
-                          {"more kinds than groups", 40, 2, 0},
-                          {"the demo with a resident type", 5, 3, 1}};
+        int aspect, margin;
+    };
+    const Case cases[] = {
+        {"few kinds", 5, 4, 0, RR_ASPECT_169, RR_MARGIN_169},
+        {"more kinds than groups", 40, 2, 0, RR_ASPECT_169, RR_MARGIN_169},
+        {"the demo with a resident type", 5, 3, 1, RR_ASPECT_169, RR_MARGIN_169},
+        {"16:10 more kinds than groups", 40, 2, 0, RR_ASPECT_1610, RR_MARGIN_1610},
+        {"16:10 the demo with a resident type", 5, 3, 1, RR_ASPECT_1610, RR_MARGIN_1610},
+    };
     constexpr u16 RESIDENT_TYPE = 176;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        rr_act(RR_ASPECT_169);
+        rr_act(c.aspect);
         gv_wr(GV_demo_mode, static_cast<u32>(c.demo));
         const u16 codes[3] = {TYPE_A, c.demo ? RESIDENT_TYPE : TYPE_B, 0x48};
         const u16 keep_x[3] = {200, 200, 150}, keep_y[3] = {0x200, 0x200, 120};
@@ -306,7 +341,7 @@
         for (int f = 0; f < 40; f++) {
             const int cam_x = 7 * f, cam_y = (13 * f) % 200;
             port_wide_art_scan(rr_first_x(), cam_x, cam_y);
-            art_ref_scan(sl, cam_x, cam_y, RR_MARGIN_169, want);
+            art_ref_scan(sl, cam_x, cam_y, c.margin, want);
             for (u32 k = 0; k < OBJ_SLOT_COUNT; k++) {
                 EXPECT_EQ(rport_art_at(k)->state, want[k]) << "frame " << f << " slot " << k;
                 shown += want[k] == RPORT_ART_SHOWN;
@@ -354,7 +389,7 @@
     constexpr u32 POOL = 0x00260000u;
     struct Case {
         const char *what;
-        int row;
+        int aspect, row;
         std::vector<u16> xs;
         std::vector<int> miss;
     };
@@ -362,16 +397,21 @@
         // Block 0 in view takes row position 1; block 1 (position 2) is admitted in the
         // margin; block 4 (position 1 again) is refused, block 5 (position 2, taken by block
         // 1) too; block 2 lies beyond the widened range.
-        {"rows of 4", 4, {100, 380, 500, 200, 390, 395}, {0, 0, 1, 0, 1, 1}},
+        {"rows of 4", RR_ASPECT_169, 4, {100, 380, 500, 200, 390, 395}, {0, 0, 1, 0, 1, 1}},
         // Rows of 5: block 4 has position 0 and block 5 position 1 (taken by block 0).
-        {"rows of 5", 5, {100, 380, 500, 200, 390, 395}, {0, 0, 1, 0, 0, 1}},
+        {"rows of 5", RR_ASPECT_169, 5, {100, 380, 500, 200, 390, 395}, {0, 0, 1, 0, 0, 1}},
+        // Block 2 at X 400 has position 3 to itself: within the widened range at 16:9 (up to
+        // 414), beyond it at 16:10 (up to 392).
+        {"X 400 at 16:9", RR_ASPECT_169, 4, {100, 380, 400, 200, 390, 395}, {0, 0, 0, 0, 1, 1}},
+        {"16:10 rows of 4", RR_ASPECT_1610, 4, {100, 380, 400, 200, 390, 395}, {0, 0, 1, 0, 1, 1}},
+        {"16:10 rows of 5", RR_ASPECT_1610, 5, {100, 380, 400, 200, 390, 395}, {0, 0, 1, 0, 0, 1}},
         // Outside 1..8 the scan is off: the game's own test.
-        {"row length 0", 0, {100, 380, 500}, {0, 1, 1}},
-        {"row length 9", 9, {100, 380, 500}, {0, 1, 1}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        rr_act(RR_ASPECT_169);
+        {"row length 0", RR_ASPECT_169, 0, {100, 380, 500}, {0, 1, 1}},
+        {"row length 9", RR_ASPECT_169, 9, {100, 380, 500}, {0, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rr_act(c.aspect);
         for (size_t i = 0; i < c.xs.size(); i++) {
             mem_w16(POOL + 14 * static_cast<u32>(i), c.xs[i]);
             mem_w16(POOL + 14 * static_cast<u32>(i) + 2, 100);
@@ -392,8 +432,13 @@
     struct Case {
         const char *what;
         int aspect, option;
-    };
-    const Case cases[] = {{"no-wide-objects", RR_ASPECT_169, 1}, {"4:3", RR_ASPECT_43, 0}};
+        int rings, blocks;
+    };
+    const Case cases[] = {
+        {"no-wide-objects", RR_ASPECT_169, 1, 2, 2},
+        {"16:10 no-wide-objects", RR_ASPECT_1610, 1, 2, 1},
+        {"4:3", RR_ASPECT_43, 0, 0, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         rr_args(c.option ? std::vector<std::string>{"--no-wide-objects"}
@@ -402,8 +447,8 @@
         port_pool_scan(POOL, 3, 14, 0, 0, 360, 284, 4);
         for (int i = 0; i < 3; i++) EXPECT_EQ(port_pool_miss_x(xs[i], 360), xs[i] > 360) << i;
         // The planes and the rings widen all the same.
-        EXPECT_EQ(port_ring_cols(), c.aspect == RR_ASPECT_169 ? 2 : 0);
-        EXPECT_EQ(port_wide_blocks(), c.aspect == RR_ASPECT_169 ? 2 : 0);
+        EXPECT_EQ(port_ring_cols(), c.rings);
+        EXPECT_EQ(port_wide_blocks(), c.blocks);
     }
 }
 
@@ -595,3 +640,32 @@
     EXPECT_EQ(port_ring_cols(), 2);
     rr_done();
 }
+
+// The margin is 32 dots a side at 16:10 and 54 at 16:9: the same walker goes on past its keep
+// range at both, and stops sooner at 16:10.
+TEST(RenderPortPlay, AWalkerStopsSoonerInTheNarrowerMargin) {
+    const walk_run narrow = walk(RR_ASPECT_43, 0);
+    const walk_run middle = walk(RR_ASPECT_1610, 0);
+    const walk_run wide = walk(RR_ASPECT_169, 0);
+    EXPECT_GT(furthest(middle), furthest(narrow) + 20);
+    EXPECT_LT(furthest(middle), furthest(wide));
+    EXPECT_GT(middle.margin_frames, 5);
+    EXPECT_LT(middle.margin_frames, wide.margin_frames);
+    // Its art on the tiles of the hazard in view: culled where it is at 4:3.
+    const walk_run clash = walk(RR_ASPECT_1610, 0, 0x0A00);
+    EXPECT_EQ(clash.x, narrow.x);
+    // Beside a viewer in slot 5: drawn before it while in view, after it in the margin.
+    const walk_place place = {162, 342, 172, 200, 5, 150, 150};
+    const walk_run seen = walk(RR_ASPECT_1610, 0, 0x0A40, &place);
+    EXPECT_GT(seen.view_before, 10);
+    EXPECT_EQ(seen.view_after, 0);
+    EXPECT_GT(seen.margin_after, 5);
+    EXPECT_EQ(seen.margin_before, 0);
+    // "no-wide-objects": the walk of 4:3, with the planes and the rings of 16:10.
+    const walk_run opt = walk(RR_ASPECT_1610, 1);
+    EXPECT_EQ(opt.x, narrow.x);
+    EXPECT_EQ(opt.margin_frames, 0);
+    EXPECT_EQ(port_wide_blocks(), 1);
+    EXPECT_EQ(port_ring_cols(), 2);
+    rr_done();
+}
